The exhaustive float check can pass without having checked the quick path at all. `parse_plain_decimal` may decline a text by returning 0 bytes, and the tool skips those texts silently. If a regression made it decline everything, the run would still end with 0 mismatches and status 0. For each of the two formats, the run should say at its end how many texts of finite floats the quick path took. It should exit with status 1 when that number is zero for either format. Mismatch reports and the existing summary line should stay as they are.

The quick path comparison in `check_text` starts with `bytes != 0`. That guard is right for a single text, because `parse_plain_decimal` is documented to return 0 for text it does not handle and for the rare value it cannot round with certainty. Over a whole run, though, the guard throws away the fact that a text was declined. Nothing counts it, and `main` decides its exit status from `g_mismatches` alone.

So the tool cannot tell "the quick path agreed with `strtof` everywhere" from "the quick path never answered". Take pattern 3f000000, which prints as `0.5` under `%.9g`. If a change to the parser made `parse_plain_decimal` return 0 for it, `bytes` is 0, the condition is false and `report` is not called. If the same happens for every pattern, the summary says 0 mismatches and the process returns 0, although not one quick path value has been compared.

Such a regression is also hard to notice elsewhere. The header calls this function `parse_entry`'s quick path, so `parse_entry` probably falls back to a slower route when it gets 0, and loads would still give correct values. Only their speed would suffer. This tool claims to compare the quick path for all patterns, so it is the natural place to notice that the comparison did not happen.

Reporting every declined text as a mismatch would be wrong. Declining is allowed by the function's contract, and infinities and NaNs print as words rather than as plain decimals. A minimum share, say 99 percent, is tempting, but nothing I know of the parser justifies a particular figure, and a guessed one could fail a correct parser. Zero is the one limit the contract supports: the header names `%.18e` output and `0.5` among the usual numbers that the quick path is for, so each format must have at least some texts taken. The printed count and percentage let a person judge anything between zero and all.

The two formats need separate counts. With one total, losing the whole `%.18e` side would be hidden by the `%.9g` texts that are still taken. I put the two format strings into an array, `kFormats`, with a matching array of counters, and `check` loops over it. The order stays `%.9g` first, then `%.18e`, so each pattern is checked as it is now. `check_text` only has to return whether `bytes` was non-zero.

I count only finite floats, so that the share has a meaningful denominator. A float is infinite or NaN exactly when all of its exponent bits are set, so testing the pattern against 0x7f800000 is enough. There are 2^24 such patterns, counting both signs and all 2^23 mantissas, which leaves 4278190080 finite ones per format. Pattern 7f800000 still goes through `check_text` in both formats and can still produce a mismatch; it just does not add to the count. A text that the quick path takes but parses wrongly does add to it, because it was compared, and the mismatch fails the run anyway.

The counting must not slow down the loop. Incrementing a shared atomic for each text would mean up to about 2^33 contended increments across all cores. Instead `check_chunks` keeps a plain local array for each chunk and adds it to the global atomics once the chunk is finished. With `kChunk` at 2^22 patterns there are 1024 chunks, so this costs 2048 atomic additions in the whole run. `parallel_for` returns only when all slices are done, so `main` reads complete totals.

At the end, the existing summary line is printed unchanged, followed by one new line per format with the count taken, the finite total and the percentage. If a count is 0, a further line says that the quick path was not checked for that format, and the status becomes 1 even with no mismatches. Anyone who reads only the last line of the output will now find a format line there instead of the summary, which is the one visible change for a healthy run.

For the broken parser above, the new output says that the quick path took 0 of 4278190080 finite texts for `%.9g`, and the same for `%.18e`, and the process returns 1. For a working one, pattern 3f000000 prints as `5.000000000000000000e-01` under `%.18e`; if the quick path takes its 24 bytes and gives the same bits as `strtof`, nothing is reported, the `%.18e` count grows by one, and the status is still 0.

To confirm the behaviour, I would temporarily make `parse_plain_decimal` return 0 at once and expect status 1 with both not-checked lines. Then I would make it decline only texts that contain an `e` and expect `%.18e` alone to be flagged. With the real parser the status should be 0 and both counts non-zero. The comment at the top of the file describes when the tool exits with status 1, so it has to mention the new condition as well.

@@ -3,8 +3,10 @@
 // float32 data -- parses each text with the loader's entry parser, and with
 // its quick path followed by more of a file, and compares both with strtof:
 // the bits, and for the quick path the bytes it takes. NaNs are compared as
-// strtof gives them. Runs on all cores for some minutes, printing its
-// progress; exits with status 1 if any text parses differently.
+// strtof gives them. The quick path may decline a text, so the texts of
+// finite floats that it takes are counted for each format. Runs on all cores
+// for some minutes, printing its progress; exits with status 1 if any text
+// parses differently, or if the quick path takes none of a format's texts.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -28,7 +30,15 @@
 constexpr uint64_t kChunks = kPatterns / kChunk;
 constexpr int kShown = 20;  // mismatches printed in full
 
+constexpr const char* kFormats[] = {"%.9g", "%.18e"};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+constexpr uint32_t kExponentBits = 0x7f800000;  // all set in infinities and NaNs, and only there
+constexpr uint64_t kFinitePatterns = kPatterns - (uint64_t{1} << 24);
+
 std::atomic<uint64_t> g_next_chunk{0}, g_chunks_done{0}, g_mismatches{0};
+// Per format: the texts of finite floats that the quick path took.
+std::atomic<uint64_t> g_quick_taken[kFormatCount] = {};
 std::mutex g_print;
 
 void report(uint32_t pattern, const char* text, const char* what, bool ok, float value, size_t bytes, bool slow_ok,
@@ -40,7 +50,9 @@
                     pattern, text, what, ok, bits(value), bytes, slow_ok, bits(slow), slow_bytes);
 }
 
-void check_text(uint32_t pattern, const char* format) {
+// Checks the pattern's text in one format. True when the quick path took the
+// text, so that its value was compared; false when it declined.
+bool check_text(uint32_t pattern, const char* format) {
     char text[96];
     const int n = std::snprintf(text, sizeof text, format, static_cast<double>(from_bits(pattern)));
     char* end = nullptr;
@@ -60,16 +72,23 @@
     text[n] = '\0';
     if (bytes != 0 && (!slow_ok || bytes != slow_bytes || bits(quick) != bits(slow)))
         report(pattern, text, "parse_plain_decimal", true, quick, bytes, slow_ok, slow, slow_bytes);
+    return bytes != 0;
 }
 
-void check(uint32_t pattern) {
-    check_text(pattern, "%.9g");
-    check_text(pattern, "%.18e");
+void check(uint32_t pattern, uint64_t (&quick_taken)[kFormatCount]) {
+    const bool finite = (pattern & kExponentBits) != kExponentBits;
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        const bool taken = check_text(pattern, kFormats[i]);
+        if (taken && finite) ++quick_taken[i];
+    }
 }
 
 void check_chunks() {
     for (uint64_t c; (c = g_next_chunk++) < kChunks;) {
-        for (uint64_t u = c * kChunk; u < (c + 1) * kChunk; ++u) check(static_cast<uint32_t>(u));
+        // Counted here and added once per chunk: the threads share the totals.
+        uint64_t quick_taken[kFormatCount] = {};
+        for (uint64_t u = c * kChunk; u < (c + 1) * kChunk; ++u) check(static_cast<uint32_t>(u), quick_taken);
+        for (size_t i = 0; i < kFormatCount; ++i) g_quick_taken[i] += quick_taken[i];
         const uint64_t done = ++g_chunks_done;
         if (done % 64 == 0) {
             std::lock_guard<std::mutex> lock(g_print);
@@ -90,5 +109,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%" PRIu64 " patterns checked, %" PRIu64 " mismatches, %.0f s\n", kPatterns, g_mismatches.load(),
                 seconds);
-    return g_mismatches == 0 ? 0 : 1;
+    // No mismatches mean nothing for a quick path that declined every text.
+    bool quick_checked = true;
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        const uint64_t taken = g_quick_taken[i].load();
+        std::printf("%s: quick path took %" PRIu64 " of %" PRIu64 " finite texts (%.2f%%)\n", kFormats[i], taken,
+                    kFinitePatterns, 100.0 * taken / kFinitePatterns);
+        if (taken == 0) {
+            std::printf("NOT CHECKED %s: the quick path declined every finite text\n", kFormats[i]);
+            quick_checked = false;
+        }
+    }
+    return g_mismatches == 0 && quick_checked ? 0 : 1;
 }
